When make starts the driver from a recipe it does not treat as recursive, MAKEFLAGS still names make's jobserver, but the pipe descriptors behind it are closed. A link run passes that stale setting straight on to the linker and whatever it starts, which may then wait on, or take tokens from, the wrong descriptor. On runs that link, a jobserver that cannot be reached should no longer be advertised, whether it is given as descriptors or as a named pipe. The other make flags and variable definitions must survive, and a working jobserver must stay announced.

The opening comment of this file says that the jobserver hand-over is still to come, and the link step bears that out. On a run that is not compile-only it calls prepare_linker and then export_link_paths, and nothing between them looks at MAKEFLAGS. Whatever make put into that variable therefore reaches the link command unchanged.

That is harmless while the jobserver works, but make does not always leave it working. Make writes the jobserver option into MAKEFLAGS for its recipes, yet it keeps the two pipe descriptors open only for recipes that it regards as recursive. A plain link rule is not one of those. The driver then inherits a variable naming descriptors 3 and 4, for example, while neither number is open, or while one of them has since been reused for an unrelated file.

The programs that suffer are the ones below the driver. A linker that runs in parallel, or a link-time optimisation helper that starts its own make, probably reads MAKEFLAGS and trusts it. With closed descriptors it gets an error or falls back to one job. With a reused number it could read bytes from a file that has nothing to do with make. The driver is a good place to settle the question, because it still has the descriptors exactly as its children would inherit them.

I want the driver to judge the jobserver once, just before linking, and to export a cleaned MAKEFLAGS only when the jobserver is unreachable. The alternative of deleting MAKEFLAGS altogether is simpler, but it would also lose flags such as -k and the variable definitions that a nested make is meant to see. Only the jobserver words should go.

The check belongs beside prepare_linker, under the same compile_only condition, rather than inside it. prepare_linker fills in spec texts, whereas this step concerns the environment, like export_link_paths on the next line. A run with -c, -S or -E keeps its MAKEFLAGS as it is, since it starts no linker. I do not tie the check to link-time optimisation, because an ordinary parallel linker can use the jobserver as well.

For the descriptor form, being open is not enough, because of the reuse case. I ask fcntl for the status flags, which fails for a closed or negative descriptor, then compare the access mode with the direction that end needs, and finally require fstat to report a pipe. A regular file that happens to sit on descriptor 3 fails the last test. A descriptor opened for both reading and writing is accepted for either end.

Newer releases of make can name a pipe in the file system instead, with a value that starts with "fifo:". There the path must exist, must be a FIFO, and must be readable and writable by this process. Blanks inside a MAKEFLAGS word are escaped with a backslash, so I undo the escapes before calling stat. Without that step, a live jobserver below a directory with a blank in its name would look dead and be withdrawn, which would be worse than doing nothing.

A value in neither form is left alone. The driver cannot judge a style it does not know, and wrongly hiding a working jobserver costs parallelism without any message. This also covers an empty value and trailing text after the two numbers: sscanf either fails to convert both numbers or stops before the end of the value, and the word counts as usable.

The word walk needs some care. Everything from a word "--" onwards is a variable definition, so the walk stops there and copies the rest verbatim, even if a definition contains text that resembles the option. If the jobserver option occurs more than once, make's documented rule is that the last occurrence is the relevant one, so the last one decides. When that one is unreachable, all of the jobserver words before "--" are dropped, because an earlier one would otherwise become the effective one. Both the present spelling and the older "--jobserver-fds=" are recognised.

Take MAKEFLAGS set to "w -j4 --jobserver-auth=3,4 -- CC=cc" with descriptors 3 and 4 closed. Under the present lines the linker receives exactly that text. Under the new ones, the words "w" and "-j4" are kept with their blanks, fcntl fails on descriptor 3, and the walk stops at "--". The linker then sees "w -j4 -- CC=cc". If 3 and 4 are the two ends of an open pipe, no export happens and the text stays as make wrote it.

The second example is the value " --jobserver-auth=fifo:/tmp/js -k", with its leading blank. If /tmp/js has been deleted, stat fails and the children get " -k", again with the leading blank. That blank matters, since make reads a first word without a dash as a group of single-letter flags, and keeping the blanks before each retained word avoids disturbing that convention. If /tmp/js is a FIFO that this user can read and write, the variable is not touched.

The export goes through the environment manager rather than through a direct setenv. That manager is the driver's one path to the environment, and its xput records the previous value when restoring is enabled. It keeps the string it is given for the rest of the process, so I pass an xstrdup copy and do not free it. A visible consequence is that xput echoes the new MAKEFLAGS on standard error under -v. That happens only when a jobserver is withdrawn, and it is useful information for someone wondering why a link ran without make's tokens.

I considered a warning for the unreachable case and decided against it. The situation is normal for an ordinary link rule under a parallel make, so a warning would appear in builds that have nothing wrong with them, and it could break those that treat any driver output as a failure. The opening comment has to change as well, because it would otherwise still announce the hand-over as missing; the compare-debug recompilation stays listed there as future work.

Tests should set MAKEFLAGS and inspect what the link command receives. They should cover closed descriptors, an open pipe, a regular file on one of the numbers, a live FIFO whose path contains an escaped blank, and a missing FIFO. One case should place a similar-looking definition after "--", and another should give the option twice with only the last one alive, where the variable must stay untouched. A -c run with a dead jobserver should show that MAKEFLAGS is left alone.

@@ -1,7 +1,8 @@
 // The phases after the queries: the choice of a compiler for every input,
-// the compile loop and the link step.  The compare-debug recompilation and
-// the jobserver hand-over are still to come; what is here is complete for
+// the compile loop and the link step, make's jobserver included.  The
+// compare-debug recompilation is still to come; what is here is complete for
 // ordinary compile and link runs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 // -fno-use-linker-plugin switch is present.
 constexpr char kLinkerPlugin[] = "libltolink.so";
 
+// The MAKEFLAGS options through which make names its jobserver: the present spelling, then the one
+// of older releases.
+constexpr const char* kJobserverOptions[] = {"--jobserver-auth=", "--jobserver-fds="};
+
+// Starts such an option's value when the jobserver is a named pipe, not two descriptors.
+constexpr char kFifoValue[] = "fifo:";
+
 // Both the language pass and the compile loop look the compiler up afresh, from the name with its
 // length, the explicit language and the preprocess-only flag.
 const CompilerEntry* compiler_for(const InputFile& input) {
@@ -51,6 +59,59 @@
     if (std::strcmp(sw.text, text) == 0 && (sw.liveness & kSwitchIgnored) == 0) return true;
   }
   return false;
+}
+
+// The length of the MAKEFLAGS word at TEXT.  A backslash keeps the character after it in the word,
+// so an escaped blank does not end it.
+std::size_t makeflags_word_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && text[length] != ' ' && text[length] != '\t') {
+    length += text[length] == '\\' && text[length + 1] != '\0' ? 2 : 1;
+  }
+  return length;
+}
+
+// The value of WORD when it is a jobserver option, otherwise null; it points into WORD.
+const char* jobserver_value(const std::string& word) {
+  for (const char* option : kJobserverOptions) {
+    const std::size_t length = std::strlen(option);
+    if (word.compare(0, length, option) == 0) return word.c_str() + length;
+  }
+  return nullptr;
+}
+
+// Whether DESCRIPTOR is an open pipe that allows the access WANTED, O_RDONLY or O_WRONLY.
+bool is_open_pipe(int descriptor, int wanted) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  struct stat info;
+  return (mode == wanted || mode == O_RDWR) && fstat(descriptor, &info) == 0 &&
+         S_ISFIFO(info.st_mode);
+}
+
+// Whether VALUE names a jobserver that programs started from here cannot use.  Only the forms
+// "fifo:PATH" and "READ,WRITE" are judged; any other counts as usable.
+bool jobserver_unreachable(const char* value) {
+  const std::size_t fifo_length = std::strlen(kFifoValue);
+  if (std::strncmp(value, kFifoValue, fifo_length) == 0) {
+    // Blanks in the path are escaped in MAKEFLAGS; the file system wants them plain.
+    std::string path;
+    for (const char* p = value + fifo_length; *p != '\0'; ++p) {
+      if (*p == '\\' && p[1] != '\0') ++p;
+      path += *p;
+    }
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode) ||
+           access(path.c_str(), R_OK | W_OK) != 0;
+  }
+  int read_end = -1;
+  int write_end = -1;
+  int used = 0;
+  if (std::sscanf(value, "%d,%d%n", &read_end, &write_end, &used) != 2 || value[used] != '\0') {
+    return false;
+  }
+  return !is_open_pipe(read_end, O_RDONLY) || !is_open_pipe(write_end, O_WRONLY);
 }
 
 // A path with a backslash before every blank and tab, as specs quote it.
@@ -114,6 +175,33 @@
     std::free(plugin);
   }
   set_static_spec(spec_slot(SpecId::kLtoVorn), argv0, false);
+}
+
+// Make names its jobserver in MAKEFLAGS even for recipes that do not get its descriptors.  When it
+// cannot be reached, the linker gets MAKEFLAGS without the jobserver options.
+void hand_over_jobserver() {
+  const char* rest = env_manager().getenv("MAKEFLAGS");
+  if (rest == nullptr) return;
+  std::string kept = "MAKEFLAGS=";
+  bool unreachable = false;
+  while (*rest != '\0') {
+    const std::size_t blanks = std::strspn(rest, " \t");
+    const std::size_t length = makeflags_word_length(rest + blanks);
+    const std::string word(rest + blanks, length);
+    // Only variable definitions follow "--"; they are kept as they stand.
+    if (word == "--") break;
+    const char* value = jobserver_value(word);
+    if (value != nullptr) {
+      // Of several jobserver options the last one counts, as it does for make.
+      unreachable = jobserver_unreachable(value);
+    } else {
+      kept.append(rest, blanks + length);
+    }
+    rest += blanks + length;
+  }
+  kept += rest;
+  // The environment keeps the string itself, so the copy is never freed.
+  if (unreachable) env_manager().xput(xstrdup(kept.c_str()));
 }
 
 // EXPLICIT_INPUTS marks inputs that no compiler took; each one, except linker items, is reported
@@ -241,7 +329,10 @@
     // Comparing the execution count before and after tells whether the link spec actually ran a
     // command.
     int executions = execution_count();
-    if (!command_line().compile_only) prepare_linker(argv0);
+    if (!command_line().compile_only) {
+      prepare_linker(argv0);
+      hand_over_jobserver();
+    }
     export_link_paths();
     if (driver_state().subprocess_help == SubprocessHelp::kTarget) {
       std::printf("%s", _("\nLinker options\n==============\n\n"));
